The tests for TqvIni check the text that goes to the profile service, but not what a caller gets back. Results of typed reads are thrown away wherever the service answers normally, and a written value is forgotten at once, so a write and a read that disagree would go unnoticed. Have the tests show that strings, integers, booleans and floats written through each set of overloads read back unchanged, that the sets reach the same value under the same names, and that a refused write or a passing failure leaves the stored value intact.

The stand-in for the profile service records the arguments of the last read and the last write, and answers reads from a fixed switch. When `present` is false, a read gets the caller's default, and when it is true, it gets `stored`. Nothing connects `ProfileWriteString` to `ProfileReadString`: a write fills `lastWrite`, returns `writeResult`, and its value is never available to a later read.

The typed test shows the consequence most clearly. It calls `ReadInteger`, `ReadBoolean` and `ReadFloat` and then looks only at `fake.lastRead`. The returned values are discarded. If `ReadInteger` sent the right default to the service and then misread the text that came back, this test would still pass, although the result is the part a caller depends on.

A concrete case makes the gap plain. Suppose a test calls `WriteInteger(k, -33)` and then `ReadInteger(k, 0)`. Under the present lines the write succeeds, but `present` is still false, so the read is handed its own default as the text "0" and returns 0. With writes kept, the read finds "-33" under the same three names, the stand-in delivers three characters, and the result has to be -33.

I could get part of the way with the existing switches, by copying `lastWrite.text` into `stored` and setting `present` between the write and the read. However, `stored` is delivered for any names at all. A read that went to the wrong section would still get the value, so such a check would prove the conversion but say nothing about the names. It would also repeat the same bookkeeping in every test.

So I give the stand-in a small memory instead: a map from file, section and key to the value. A `std::tuple` of three strings already has the ordering that `std::map` needs, so no comparison has to be written. The write stores the value after noting the call, and the read looks the names up before it falls back to `present`, `stored` and the default.

The memory is a switch, `keepWrites`, and it is off by default. With it off the map stays empty, the lookup finds nothing, and the read picks between `stored` and the default exactly as it does now. Existing tests therefore keep their answers even where they write and read the same names. The map lives inside `FakeService`, so whatever resets that object as a whole also empties the memory.

Only a write that reports success may be kept. If the stand-in returned false and stored the value anyway, it would contradict `ProfileWriteString`, whose contract says that false means the write did not happen. With the condition on `writeResult`, a test can write "old", have "new" refused, and expect "old" from the next read. A throwing call stores nothing either, because the throw comes first.

The main new test goes through the four sets of overloads and, in each, writes and reads a string, an integer, a boolean and a float. Every default differs from the value written, since otherwise a read that fell back to the default would look correct. For the booleans this means writing false against a default of true in two sets, and the reverse in the other two. The same names serve all four types in a set, so each write also replaces the one before it.

Floats need some care, because the text carries 15 significant digits and not every double survives that. I use values such as 1.25 and -2.5, which are exact both in binary and in that text, so `EXPECT_EQ` is sound. For the existing `0.1 + 0.2` case the tail is lost in the text, so the result may be the double nearest 0.3 and not the sum itself. `EXPECT_DOUBLE_EQ` accepts either, as they are neighbouring doubles.

At the end of that test I read the floats of the first three sets once more. The sets use different names, so the later writes must not have touched the earlier values. If two sets ended up at the same place, the last write would have replaced the other's value, and one of these reads would return the wrong number.

The opposite property deserves its own test: when the names do coincide, the sets must meet. A value written with `rec.ini`, `RecSection` and `RecIdent` as arguments has to be found by the three shorter forms, and a value written with no names at all has to be found by the longest form. Then I change the record's file, section and key one at a time, expecting the default each time, and expect the value again once all three are restored.

A failure that passes should leave no trace. TqvIni is documented to cache nothing, so while the service throws, a read must give the default even though a value was read just before, and a write must give false. When the throwing stops, the old value must be back. With 7 stored and a default of 1, the reads give 7, then 1, then 7 again, and the attempted 9 never appears.

There is one more way to confuse a stored value with a default, and the comment on the stand-in already hints at it: an empty value that is present is not a missing key. `ReadString` should then return an empty string, not "d". For integers, the documented rule is that text which is no number reads as 0, so both an empty value and "abc" must give 0 and not the default 5. I add "-12" and "$1F" beside them, which must give -12 and 31.

The stand-in compares names exactly, while the Windows service ignores their case. I leave that difference alone and state it in the comment, because folding case is the job of the real service and these tests are about the record. Each test spells a name in one way only. Nothing in the program itself has to change, since the new checks rest on the documented behaviour of TqvIni and on text forms that are already pinned down here.

@@ -1,5 +1,6 @@
 // TqvIni against a recording stand-in for the profile service: what each set
-// hands the service, and that nothing the service throws gets past the record.
+// hands the service, that a value written reads back, and that nothing the service throws gets
+// past the record.
 #include "Profile.h"
 #include "qvIniFiles.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +28,18 @@
 
 // The service is a pair of free functions with no object to carry state, so the state sits in one
 // global. While present is false a read hands back the caller's default, as for a missing key; an
-// empty stored with present true is an empty value instead.
+// empty stored with present true is an empty value instead. Both answer for any names at all.
+// With keepWrites true, a write that succeeds is kept under its three names, and a read of those
+// names gets its value before present is looked at. Names are compared exactly, upper and lower
+// case apart, unlike in the real service, so a test has to spell a name in one way.
 struct FakeService {
+  using Names = std::tuple<std::u16string, std::u16string, std::u16string>;  // file, section, key
+
   bool throws = false;
   std::u16string stored;  // the value delivered when present
   bool present = false;
+  bool keepWrites = false;
+  std::map<Names, std::u16string> kept;  // stays empty while keepWrites is false
   uint32_t overReport = 0;  // claims more characters than it delivered
   bool writeResult = true;
   Call lastRead, lastWrite;
@@ -44,7 +54,8 @@
   // Comes before the call is noted, so a throwing call leaves lastRead as it was.
   if (fake.throws) throw std::bad_alloc();
   fake.lastRead = {section, key, def, file, capacity};
-  const std::u16string& value = fake.present ? fake.stored : def;
+  const auto kept = fake.kept.find(FakeService::Names{file, section, key});
+  const std::u16string& value = kept != fake.kept.end() ? kept->second : (fake.present ? fake.stored : def);
   // One place is kept for the terminating zero: capacity 5 delivers at most 4 characters. The
   // capacity must be at least 1, as 0 - 1 wraps round in uint32_t.
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(value.size()), capacity - 1);
@@ -59,6 +70,8 @@
   // Filled by position, in the order of Call's fields; the 0 stands in capacity, which a write
   // does not have.
   fake.lastWrite = {section, key, value, file, 0};
+  // A refused write did not happen, so it must not be found by a later read.
+  if (fake.keepWrites && fake.writeResult) fake.kept[FakeService::Names{file, section, key}] = value;
   return fake.writeResult;
 }
 
@@ -130,14 +143,15 @@
 }
 
 TEST_F(IniLayering, TypedMembersPassTextAndAskFor1024Characters) {
-  ini_.ReadInteger(u"S", u"K", -7);
+  // The service has no value here, so each default goes out as text and has to come back as itself.
+  EXPECT_EQ(ini_.ReadInteger(u"S", u"K", -7), -7);
   EXPECT_EQ(fake.lastRead.text, u"-7");
   EXPECT_EQ(fake.lastRead.capacity, 1025u);
-  ini_.ReadBoolean(u"K", true);
+  EXPECT_TRUE(ini_.ReadBoolean(u"K", true));
   EXPECT_EQ(fake.lastRead.text, u"1");
   // The sum is 0.30000000000000004 as a double; the text keeps 15 significant digits, which drops
-  // the tail.
-  ini_.ReadFloat(0.1 + 0.2);
+  // the tail. The result may therefore be the double next to the sum.
+  EXPECT_DOUBLE_EQ(ini_.ReadFloat(0.1 + 0.2), 0.3);
   EXPECT_EQ(fake.lastRead.text, u" 3.00000000000000E-0001");
   EXPECT_EQ(fake.lastRead.capacity, 1025u);
 
@@ -149,12 +163,117 @@
   EXPECT_EQ(fake.lastWrite.text, u"-7");
 }
 
+TEST_F(IniLayering, EachSetReadsBackWhatItWrote) {
+  fake.keepWrites = true;
+  const std::u16string f = u"F", s = u"S", k = u"K";
+
+  // Within a set the four types share the same names, so each write also replaces the value before
+  // it. Every default differs from the value written and cannot pass for it.
+  EXPECT_TRUE(ini_.WriteString(f, s, k, u"vA"));
+  EXPECT_EQ(ini_.ReadString(f, s, k, u"d", 10), u"vA");
+  EXPECT_TRUE(ini_.WriteInteger(f, s, k, 11));
+  EXPECT_EQ(ini_.ReadInteger(f, s, k, 0), 11);
+  EXPECT_TRUE(ini_.WriteBoolean(f, s, k, false));
+  EXPECT_FALSE(ini_.ReadBoolean(f, s, k, true));
+  EXPECT_TRUE(ini_.WriteFloat(f, s, k, 1.25));
+  EXPECT_EQ(ini_.ReadFloat(f, s, k, 0.0), 1.25);
+
+  EXPECT_TRUE(ini_.WriteString(s, k, u"vB"));
+  EXPECT_EQ(ini_.ReadString(s, k, u"d", 10), u"vB");
+  EXPECT_TRUE(ini_.WriteInteger(s, k, 22));
+  EXPECT_EQ(ini_.ReadInteger(s, k, 0), 22);
+  EXPECT_TRUE(ini_.WriteBoolean(s, k, true));
+  EXPECT_TRUE(ini_.ReadBoolean(s, k, false));
+  EXPECT_TRUE(ini_.WriteFloat(s, k, -2.5));
+  EXPECT_EQ(ini_.ReadFloat(s, k, 0.0), -2.5);
+
+  EXPECT_TRUE(ini_.WriteString(k, u"vC"));
+  EXPECT_EQ(ini_.ReadString(k, u"d", 10), u"vC");
+  EXPECT_TRUE(ini_.WriteInteger(k, -33));
+  EXPECT_EQ(ini_.ReadInteger(k, 0), -33);
+  EXPECT_TRUE(ini_.WriteBoolean(k, false));
+  EXPECT_FALSE(ini_.ReadBoolean(k, true));
+  EXPECT_TRUE(ini_.WriteFloat(k, 3.75));
+  EXPECT_EQ(ini_.ReadFloat(k, 0.0), 3.75);
+
+  EXPECT_TRUE(ini_.WriteString(u"vD"));
+  EXPECT_EQ(ini_.ReadString(u"d", 10), u"vD");
+  EXPECT_TRUE(ini_.WriteInteger(-44));
+  EXPECT_EQ(ini_.ReadInteger(0), -44);
+  EXPECT_TRUE(ini_.WriteBoolean(true));
+  EXPECT_TRUE(ini_.ReadBoolean(false));
+  EXPECT_TRUE(ini_.WriteFloat(4.5));
+  EXPECT_EQ(ini_.ReadFloat(0.0), 4.5);
+
+  // The names differ from set to set, so no later write has touched an earlier set's value.
+  EXPECT_EQ(ini_.ReadFloat(f, s, k, 0.0), 1.25);
+  EXPECT_EQ(ini_.ReadFloat(s, k, 0.0), -2.5);
+  EXPECT_EQ(ini_.ReadFloat(k, 0.0), 3.75);
+}
+
+TEST_F(IniLayering, SetsMeetUnderTheRecordsNames) {
+  fake.keepWrites = true;
+  EXPECT_TRUE(ini_.WriteInteger(u"rec.ini", u"RecSection", u"RecIdent", 7));
+  EXPECT_EQ(ini_.ReadInteger(u"RecSection", u"RecIdent", 1), 7);
+  EXPECT_EQ(ini_.ReadInteger(u"RecIdent", 1), 7);
+  EXPECT_EQ(ini_.ReadInteger(1), 7);
+  EXPECT_TRUE(ini_.WriteInteger(8));
+  EXPECT_EQ(ini_.ReadInteger(u"rec.ini", u"RecSection", u"RecIdent", 1), 8);
+
+  // Any one name changed leads away from the value; all three restored lead back to it.
+  ini_.SetFileName(u"other.ini");
+  EXPECT_EQ(ini_.ReadInteger(1), 1);
+  ini_.SetFileName(u"rec.ini");
+  ini_.SetSection(u"OtherSection");
+  EXPECT_EQ(ini_.ReadInteger(1), 1);
+  ini_.SetSection(u"RecSection");
+  ini_.SetIdent(u"OtherIdent");
+  EXPECT_EQ(ini_.ReadInteger(1), 1);
+  ini_.SetIdent(u"RecIdent");
+  EXPECT_EQ(ini_.ReadInteger(1), 8);
+}
+
 TEST_F(IniLayering, WriteResultComesFromTheService) {
   fake.writeResult = false;
   EXPECT_FALSE(ini_.WriteString(u"F", u"S", u"K", u"v"));
   EXPECT_FALSE(ini_.WriteInteger(u"S", u"K", 1));
   EXPECT_FALSE(ini_.WriteBoolean(u"K", true));
   EXPECT_FALSE(ini_.WriteFloat(1.0));
+}
+
+TEST_F(IniLayering, RefusedWriteLeavesTheOldValue) {
+  fake.keepWrites = true;
+  EXPECT_TRUE(ini_.WriteString(u"old"));
+  fake.writeResult = false;
+  EXPECT_FALSE(ini_.WriteString(u"new"));
+  EXPECT_EQ(ini_.ReadString(u"d", 10), u"old");
+}
+
+TEST_F(IniLayering, ValueIsBackOnceTheServiceStopsThrowing) {
+  fake.keepWrites = true;
+  EXPECT_TRUE(ini_.WriteInteger(7));
+  EXPECT_EQ(ini_.ReadInteger(1), 7);
+  // The record caches nothing, so the 7 it has just read must not stand in for the failed read.
+  fake.throws = true;
+  EXPECT_EQ(ini_.ReadInteger(1), 1);
+  EXPECT_FALSE(ini_.WriteInteger(9));
+  fake.throws = false;
+  EXPECT_EQ(ini_.ReadInteger(1), 7);
+}
+
+TEST_F(IniLayering, StoredTextWinsOverTheDefault) {
+  fake.present = true;
+  // An empty value is not a missing key, and text that is no number reads as 0: neither gives the
+  // default.
+  fake.stored = u"";
+  EXPECT_EQ(ini_.ReadString(u"d", 10), u"");
+  EXPECT_EQ(ini_.ReadInteger(5), 0);
+  fake.stored = u"abc";
+  EXPECT_EQ(ini_.ReadInteger(5), 0);
+  fake.stored = u"-12";
+  EXPECT_EQ(ini_.ReadInteger(5), -12);
+  fake.stored = u"$1F";
+  EXPECT_EQ(ini_.ReadInteger(5), 31);
 }
 
 TEST_F(IniLayering, ResultNeverLongerThanMaxLength) {
